The failed-run test for -o accepts a target that was replaced by an identical copy, or rewritten with its old text, although such a target is not as it was. It also lays the target down once for both failing sources, so damage done by one run can be blamed on the next. The test should catch both kinds of touching and judge the target separately for each run.

expectTargetUntouched compares the target's bytes with "old text\r\n", its permission bits with 0640 and the names in the folder with a fixed set. None of these says whether the target is still the same file or whether it was written to. A program that truncated the target, noticed the failing source and then put the old text back would pass, although hard links or a process reading the file at that moment would have seen the difference. The result of ::stat is also dropped, so a vanished target only shows up indirectly, as empty text, a mode of 0 and a name missing from the folder.

The second weakness is that SetUp creates the target once, while TargetStaysAsItWasWhenASourceFails runs the program twice, first with missing.pgn and then with notText. If the first run spoils the target, the second iteration inspects the same spoiled file and fails under the wrong trace. Once the check depends on a recorded state, that state has to belong to the run being judged, so I move the creation into placeTarget and call it before each run.

Two properties are needed for the comparison. Device and inode reveal a different file under the same name, which is what a rename over the target produces. The modification time reveals a write into the same file, and usually also a deletion and re-creation that happens to reuse the inode number. A fresh timestamp alone is weak, because a fast run can fall within the same clock tick as the setup. I therefore date the target one hour back and read the stored time again, so that rounding by the file system cannot cause a false mismatch. I use std::filesystem for the time because the nanosecond field of struct stat is not named the same on every platform. Change time would be stricter, but it cannot be set back in the same way.

Take a run that renames a copy holding "old text\r\n" with mode 0640 over target.pgn. The present checks see equal bytes, mode 0640 and the same three names, and they pass. With the new check the inode differs from the recorded one, so the test fails and says that another file took the target's place. If the run instead rewrites the same text in place, the inode matches, but the modification time is about an hour later than placedTime, and that expectation fails.

The existing checks on content, mode and names stay. In expectTargetUntouched I use EXPECT rather than ASSERT for ::stat, and the overload of last_write_time that takes an error code, so a missing target still lets the check for stray files run. A stray file left by the first run would still be reported for the second one too, since placeTarget renews only the target. The program probably writes to a temporary file beside the target and renames it on success, as the message about a temporary file suggests; a failed run then never touches the target, and the stricter checks hold.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,8 +40,20 @@
         // Text large enough to have been written out in part before the
         // byte after its NUL shows that it is no text.
         notText = dir.write("binary.pgn", std::string(3 * MiB, 'x') + "\0x"s);
+    }
+
+    // Lays the target down afresh and notes which file it is and when it was
+    // written, so that each run is judged by its own target.
+    void placeTarget()
+    {
         target = dir.write("target.pgn", "old text\r\n");
         ::chmod(target.c_str(), 0640);
+        // Dated an hour back, so that a write by the run shows however
+        // coarse the clock of the file system is.
+        const auto written = std::filesystem::last_write_time(target);
+        std::filesystem::last_write_time(target, written - std::chrono::hours(1));
+        placedTime = std::filesystem::last_write_time(target);
+        ASSERT_EQ(::stat(target.c_str(), &placed), 0);
     }
 
     void expectTargetUntouched()
@@ -48,7 +61,13 @@
         const std::string now = TempDir::read(target);
         EXPECT_TRUE(now == "old text\r\n") << "the target changed to " << now.size() << " bytes";
         struct stat st {};
-        ::stat(target.c_str(), &st);
+        EXPECT_EQ(::stat(target.c_str(), &st), 0) << "the target is gone";
+        // The old text in another file, or written anew into this one, is
+        // not the target as it was.
+        EXPECT_TRUE(st.st_dev == placed.st_dev && st.st_ino == placed.st_ino)
+            << "another file took the target's place";
+        std::error_code ignored;
+        EXPECT_TRUE(std::filesystem::last_write_time(target, ignored) == placedTime) << "the target was written to";
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"first.pgn", "binary.pgn", "target.pgn"}))
             << "a temporary file was left beside the target";
@@ -56,12 +75,15 @@
 
     TempDir dir;
     std::string first, notText, target;
+    struct stat placed {};  // the target before the run
+    std::filesystem::file_time_type placedTime;
 };
 
 TEST_F(FailedRunTest, TargetStaysAsItWasWhenASourceFails)
 {
     for (const std::string& failing : {dir.path("missing.pgn"), notText}) {
         SCOPED_TRACE(failing);
+        placeTarget();
         const Outcome outcome = testing::runMerge({"-o", target, first, failing});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err, "");
